Some inputs make the sample drawings come out as broken DXF. If the running program has set a C locale with a decimal comma, coordinates are written as "2,5", and whole numbers even end in a stray comma, although DXF requires a decimal point. A string containing a line break is split over two lines, so every group after it is misread. Numbers should be written the same way whatever the locale, and a line break in a string should reach the file in DXF's caret notation (^J, ^M). Output for all other input must stay byte for byte the same, because the samples are compared with kept files.

The comment on number() promises a result that is "the same on every machine", and the comment inside it says that "%.3f" always writes a decimal point. The second claim is wrong, and so the first one fails too. std::snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. It is a point only while the program stays in the "C" locale or in another one that uses a point. Any host that calls setlocale with the user's settings, as GUI toolkits commonly do, can change it to a comma.

The trimming code then makes things worse. With a comma locale, 2.5 is formatted as "2,500" and trimmed to "2,5". The value 100.0 becomes "100,000", the zeros are stripped back to the comma, and the check for a trailing '.' does not match, so the result is "100,". A DXF reader either rejects that or stops at the comma. With the new lines the same two values give "2.5" and "100" under any locale, which is also what the present lines give in the "C" locale.

The second fault is in the group() overload that takes a string. A group is defined as its code on one line and its value on the next, yet the value is inserted unchanged. For code 1 and the value "top\nbottom", the present line produces three lines: "1", "top" and "bottom". A reader takes "bottom" for the next group code, and from there on codes and values are out of step. The new lines give "1" and "top^Jbottom", so the group keeps its two lines. Caret notation is how DXF itself represents control characters in strings, so the break is preserved and not silently dropped.

For the numbers I considered keeping std::snprintf and replacing whatever localeconv() reports as the decimal separator. That still depends on global state, and the separator may be longer than one byte. Switching the C locale temporarily would affect the whole process, which a formatting helper should not do. std::to_chars would be neat, but its floating-point overloads arrived late in some standard libraries. A std::ostringstream imbued with std::locale::classic() is local, portable and short. The imbue call matters, because a new stream otherwise starts with the global C++ locale, which may also have a decimal comma and even group the digits.

The rest of number() can stay as it is. Fixed notation with a precision of 3 has the same form as "%.3f", so the zeros still stop at the point, and the existing trimming is now correct in every locale. The value -0.0001 still becomes "-0.000" and is then trimmed to "-0", which the comment says ends up as "0".

For strings, I put the conversion in group() and not in addText. Layer and block names are probably written through the same overload, and a line break there would do the same damage. Only '\n' and '\r' are converted, since those are the characters that can end a line. A Windows line ending therefore becomes "^M^J". Tabs and literal carets pass through unchanged, because they do not break the structure and converting them would alter output that is fine today. The comment above addText should say what happens to a line break, because that is where a caller is most likely to pass one.

Compatibility is the main constraint. The sample program compares the text of each drawing with a kept file, so ordinary input has to give identical bytes. Texts that callers pass, such as "EN-GJL-200, all edges broken 0.5", contain no line breaks and go through unchanged. The new code needs <locale> and <sstream>. I leave <cstdio> in place, since other formatting in the file probably still uses it.

A test should set a comma locale, where one is installed, and check that a drawing's text equals the one produced in the "C" locale, using coordinates such as 2.5, 100 and -0.0001. Another should add a text containing "\n" and one containing "\r\n", and check that group 1 is followed by exactly one value line with "^J" or "^M^J" in it. The existing comparison with the kept files covers the remaining output.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace samples
@@ -44,22 +46,42 @@
 /// A number with at most three decimals, the same on every machine.
 std::string number(double value)
 {
-    // "%.3f" always writes a decimal point, so stripping zeros stops there and never eats those of
-    // the whole part. 2.500 gives "2.5" and 100.000 gives "100"; -0.0001 rounds to "-0.000", which
-    // becomes "-0" and then "0".
-    std::array<char, 64> buffer{};
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.3f", value);
-    std::string text(buffer.data(), static_cast<std::size_t>(length));
+    // The classic locale writes a decimal point and groups no digits, whatever locale the program
+    // has set. DXF knows no other decimal separator.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(3);
+    stream << std::fixed << value;
+    std::string text = stream.str();
+    // There are always three decimals, so stripping zeros stops at the point and never eats those
+    // of the whole part. 2.500 gives "2.5" and 100.000 gives "100"; -0.0001 rounds to "-0.000",
+    // which becomes "-0" and then "0".
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.')
         text.pop_back();
     return text == "-0" ? "0" : text;
 }
 
-// A group is its code on one line and its value on the next.
+/// The text on a single line, with its line breaks in the caret notation of DXF.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    for (const char character : text) {
+        if (character == '\n')
+            line += "^J";
+        else if (character == '\r')
+            line += "^M";
+        else
+            line += character;
+    }
+    return line;
+}
+
+// A group is its code on one line and its value on the next. A line break within the value would
+// make a reader take the rest of it for the code of another group.
 std::string group(int code, const std::string& value)
 {
-    return std::to_string(code) + '\n' + value + '\n';
+    return std::to_string(code) + '\n' + singleLine(value) + '\n';
 }
 
 std::string group(int code, int value)
@@ -176,7 +198,8 @@
 }
 
 // With group 72 set to centred, the alignment point 11/21 is the one that counts, so both points
-// are given the same place.
+// are given the same place. A TEXT record holds a single line, so a line break in the text is
+// written in caret notation, as ^J or ^M.
 void Drawing::addText(const std::string& layer, double x, double y, double height, double angle,
                       const std::string& text)
 {
